Applying a text style to part of a text item cuts the item exactly where the selection begins or ends, even when that position lies inside one visible character. A surrogate pair then ends up as two broken halves in two items, and an emoji with a skin tone, a variation selector, a flag or a joined emoji sequence falls apart. When a text item has to be cut for a style change, such a character should stay whole, take the new style completely, and be covered by the selection afterwards. Combining accents should remain separately stylable, as today.

The three functions that split a text item, ApplyStyleConversion_ConvertItemStart, ApplyStyleConversion_ConvertItemEnd and ApplyStyleConversion_ConvertItemMiddle, clamp the offsets they receive to the length of the text and then use them directly with substr. The offsets therefore count code units, and nothing checks whether a position lies between two characters or inside one. The clamp protects against running past the text, but not against cutting a character.

The simplest damage is a surrogate pair. Take the item text "ab👍cd", which has six code units, with StartOffs 2 and EndOffs 4. The middle function computes so as 2 and eo as 4, so the head is "a", the middle is "b" plus the lead surrogate, and the tail is the trail surrogate plus "cd". Two items now hold half a character each, and neither half can be displayed as the emoji.

A cut between whole code points can be just as visible. For the four units of "👍🏽" with EndOffs 3, ApplyStyleConversion_ConvertItemStart computes headLen as 2. The thumb gets the new style, and the skin tone stays behind as an item of its own. The same happens to a flag, which is two regional indicators, to a variation selector, and to emoji linked by a zero-width joiner. Since each item is probably shaped and drawn separately, the parts cannot combine again.

I want a bound that falls inside such a character to move outwards: the start moves back and the end moves forward. Moving inwards would leave a partly selected character without the style, and a selection that lies entirely inside one character would convert nothing. Moving outwards always includes what the user touched.

I could adjust SO and EO once in the caller, before it chooses between the functions. That is shorter, but it would also shift the recorded selection for items that keep their style or that are converted as a whole without any split. Inside the split functions the text is already in src.Text, and SplitSource has already returned false for an item whose style does not change. The bounds then move only when an item is really going to change at that position.

Deciding whether a position is inside a character needs a small set of rules, which I put in the anonymous namespace. InsideCharacter first checks for a surrogate pair. It then reads the next code point and answers yes for variation selectors, skin tones, the enclosing keycap and tag characters. These always belong to what stands before them, so I do not need to examine the preceding code point.

The zero-width joiner needs more care, because it also occurs between letters in some scripts, where it only influences their shape. I treat a joiner as binding only when a pictograph follows it. A family sequence then stays whole from any of its inner positions, because each step outwards lands on another inside position until the edge is reached. Text with joiners between letters is split where it is split now.

Flags need a count. A regional indicator belongs to the one before it only if an odd number of them stands immediately before the position. In a run of two flags, the position between the flags has two indicators before it and remains a valid place to split, while the position in the middle of either flag does not. Without the count, a row of flags would behave as a single character.

I deliberately leave ordinary combining marks out. Giving a vowel sign or an accent its own colour is a legitimate use of a text style, for example in teaching material, and the current code allows it. A full grapheme cluster rule would take that away. The requirement here concerns characters that break when they are cut, so the narrower rule is the right one, and a comment on the helper states this choice.

Moving a bound creates a case that the start and end functions are not prepared for: the bound may reach the other edge of the item. In the skin tone example the end goes from 3 to 5, so headLen becomes 4, the full length. Continuing as before would delete the whole text and insert a new item in front of an empty one. Instead, the item must keep its text and simply receive the new style.

For that I use a small helper, RestyleItem, which clears the tag if requested and then calls Do_StyleNo. ApplyStyleConversion_ConvertItem already performs exactly these two steps, so it can use the helper too. I do not call ApplyStyleConversion_ConvertItem from the split functions, because it would ask for the converted style number a second time although src.NewStyleNo already holds it. The middle function needs no such branch, since it already tests head and tail for being empty.

The selection bookkeeping has to follow. When the start function converts in place, E2 is the item and EO2 is headLen + 1, as after a split, but ItemsAdded must not grow. When the end function converts in place, S2 and SO2 become the item and 1, and E2 must not be incremented, because no item was inserted before the later ones. For a single item the end bound is already at the item's end, so it stays correct.

With the new code, "ab👍cd" with offsets 2 and 4 gives so 2 and eo 5. The head is "a", the middle is "b👍", the tail is "cd", and EO2 becomes 4, which covers both characters in the middle item. Offsets that already lie between characters pass through both widening functions unchanged, so plain text is split at the same positions and produces the same records.

Tests should pin down each direction: an end inside a surrogate pair, a start inside one, and a selection that lies wholly within a single emoji. They should also cover a skin tone at the end of an item, where the item count must not change, two adjacent flags split between them, and a joined sequence entered from an inner position. A letter followed by a combining accent should still be separable. For the in-place branches, a selection over several items is worth checking as well, because a wrong E2 would only show there.

@@ -1,6 +1,7 @@
 // Applying paragraph and text styles: ApplyParaStyle gives the paragraphs of the selection a new
 // paragraph style, ApplyStyleConversion_ converts the text styles of the selected characters,
-// splitting text items at the selection bounds and merging the runs that became equal. Both ask
+// splitting text items at the selection bounds (moved outwards where they lie inside a surrogate
+// pair, an emoji sequence or a flag) and merging the runs that became equal. Both ask
 // the editor control's current conversion (IRVStyleConversionControl) for every new number,
 // record every change through the primitives, reformat as little as possible and restore the
 // selection. Also the current styles as the style sheet's clean-up sees them: marked as used,
@@ -51,11 +52,75 @@
     return true;
 }
 
+// ---- whole characters: where a text item may be split
+
+constexpr char32_t kEmojiJoiner = 0x200D;
+
+bool IsLeadUnit(char32_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsTrailUnit(char32_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// The code point that starts at index At (from 0); an unpaired surrogate stands for itself.
+char32_t CodePointFrom(const TRVUnicodeString& Text, size_t At) {
+    const char32_t lead = Text[At];
+    if (!IsLeadUnit(lead) || At + 1 >= Text.size()) return lead;
+    const char32_t trail = Text[At + 1];
+    if (!IsTrailUnit(trail)) return lead;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Regional indicators: two of them make a flag.
+bool IsFlagLetter(char32_t C) { return C >= 0x1F1E6 && C <= 0x1F1FF; }
+
+// The symbols and emoji that a zero-width joiner links to the one before it.
+bool IsPictograph(char32_t C) { return (C >= 0x2190 && C <= 0x2BFF) || (C >= 0x1F000 && C <= 0x1FAFF); }
+
+// Variation selectors, the enclosing keycap, skin tones and tag characters: they change the
+// picture of the character before them. Other combining marks are left out on purpose: an accent
+// or a vowel sign may have a text style of its own.
+bool JoinsPrevious(char32_t C) {
+    return (C >= 0xFE00 && C <= 0xFE0F) || (C >= 0xE0100 && C <= 0xE01EF) || C == 0x20E3 ||
+        (C >= 0x1F3FB && C <= 0x1F3FF) || (C >= 0xE0020 && C <= 0xE007F);
+}
+
+// Whether a split before index At (from 0) would cut a character in two.
+bool InsideCharacter(const TRVUnicodeString& Text, size_t At) {
+    if (At == 0 || At >= Text.size()) return false;
+    if (IsLeadUnit(Text[At - 1]) && IsTrailUnit(Text[At])) return true;
+    const char32_t next = CodePointFrom(Text, At);
+    if (JoinsPrevious(next)) return true;
+    // A joiner between letters only shapes them; before a pictograph it makes one picture.
+    if (next == kEmojiJoiner) return At + 1 < Text.size() && IsPictograph(CodePointFrom(Text, At + 1));
+    if (Text[At - 1] == kEmojiJoiner) return IsPictograph(next);
+    if (!IsFlagLetter(next)) return false;
+    // Flags in a row: the second letter of a flag has an odd number of letters before it.
+    bool odd = false;
+    for (size_t i = At; i >= 2 && IsFlagLetter(CodePointFrom(Text, i - 2)); i -= 2) odd = !odd;
+    return odd;
+}
+
+// An item offset (from 1) inside a character, moved before (WholeCharStart) or behind
+// (WholeCharEnd) that character; any other offset stays.
+Integer WholeCharStart(const TRVUnicodeString& Text, Integer Offs) {
+    while (Offs > 1 && InsideCharacter(Text, static_cast<size_t>(Offs - 1))) --Offs;
+    return Offs;
+}
+Integer WholeCharEnd(const TRVUnicodeString& Text, Integer Offs) {
+    while (Offs > 1 && InsideCharacter(Text, static_cast<size_t>(Offs - 1))) ++Offs;
+    return Offs;
+}
+
+// Gives a whole text item its new style, clearing its tag when ClearTag; nothing is split.
+void RestyleItem(TRVEditRVData& D, Integer ItemNo, Integer StyleNo, bool ClearTag) {
+    if (ClearTag) D.Do_Tag(ItemNo, TRVTag(), true);
+    D.Do_StyleNo(ItemNo, StyleNo);
+}
+
 }  // namespace
 
 // The state of one text-style conversion over a selection: the operation's number and kind, the
 // new selection bounds S2/SO2 - E2/EO2 (item positions, kept up to date while items are split and
-// joined) and the count of items added.
+// joined; where an item is split, they follow the split to the bounds of whole characters) and the
+// count of items added.
 struct TRVEditRVData::TRVStyleConversionRun {
     Integer UserData = 0;
     TRVEStyleConversionType ConvType = rvscTextStyle;
@@ -298,8 +363,7 @@
     }
     const Integer n = ConvertStyleNo(GetActualStyle(item), item->ParaNo, R.UserData, true);
     if (n == item->StyleNo) return false;
-    if (R.ClearTag) Do_Tag(ItemNo, TRVTag(), true);
-    Do_StyleNo(ItemNo, n);
+    RestyleItem(*this, ItemNo, n, R.ClearTag);
     return true;
 }
 
@@ -317,8 +381,17 @@
     TRVStyleConversionSplit src;
     if (!ApplyStyleConversion_SplitSource(R, ItemNo, src)) return false;
     TCustomRVItemInfo* item = src.Item;
-    const Integer headLen = std::clamp<Integer>(EndOffs - 1, 0, static_cast<Integer>(src.Text.size()));
+    const Integer len = static_cast<Integer>(src.Text.size());
+    // An end inside a character moves behind it.
+    const Integer headLen = WholeCharEnd(src.Text, std::clamp<Integer>(EndOffs, 1, len + 1)) - 1;
     if (headLen == 0) return false;
+    if (headLen == len) {
+        // That character is the item's last one: no rest remains, the item is converted in place.
+        RestyleItem(*this, ItemNo, src.NewStyleNo, R.ClearTag);
+        R.E2 = ItemNo;
+        R.EO2 = headLen + 1;
+        return true;
+    }
     TRVUnicodeString head = src.Text.substr(0, static_cast<size_t>(headLen));
     bool fr = false;
     Do_DeleteSubstring(ItemNo, 1, headLen);
@@ -343,9 +416,19 @@
     bool SingleItem) {
     TRVStyleConversionSplit src;
     if (!ApplyStyleConversion_SplitSource(R, ItemNo, src)) return false;
-    const Integer from = std::clamp<Integer>(StartOffs, 1, static_cast<Integer>(src.Text.size()) + 1);
+    // A start inside a character moves before it.
+    const Integer from = WholeCharStart(src.Text,
+        std::clamp<Integer>(StartOffs, 1, static_cast<Integer>(src.Text.size()) + 1));
     TRVUnicodeString tail = src.Text.substr(static_cast<size_t>(from - 1));
     if (tail.empty()) return false;
+    if (from == 1) {
+        // That character is the item's first one: the item is converted in place. No item is
+        // added, so the selection's end stays where it is.
+        RestyleItem(*this, ItemNo, src.NewStyleNo, R.ClearTag);
+        R.S2 = ItemNo;
+        R.SO2 = from;
+        return true;
+    }
     const Integer tailLen = static_cast<Integer>(tail.size());
     bool fr = false;
     Do_DeleteSubstring(ItemNo, from, -1);
@@ -370,8 +453,9 @@
     if (!ApplyStyleConversion_SplitSource(R, ItemNo, src)) return false;
     TCustomRVItemInfo* item = src.Item;
     const Integer len = static_cast<Integer>(src.Text.size());
-    const Integer so = std::clamp<Integer>(StartOffs, 1, len + 1);
-    const Integer eo = std::clamp<Integer>(EndOffs, so, len + 1);
+    // Bounds inside a character move outwards; the head, the tail or both may become empty then.
+    const Integer so = WholeCharStart(src.Text, std::clamp<Integer>(StartOffs, 1, len + 1));
+    const Integer eo = WholeCharEnd(src.Text, std::clamp<Integer>(EndOffs, so, len + 1));
     TRVUnicodeString head = src.Text.substr(0, static_cast<size_t>(so - 1));
     TRVUnicodeString tail = src.Text.substr(static_cast<size_t>(eo - 1));
     const Integer headLen = static_cast<Integer>(head.size()), midLen = eo - so;
